create_primary works out some refusals more than once. It goes over the partition table twice before choosing an entry, and it has two separate checks that report the same "no free space" message. Simplify it so that this message is set in one place and the table is read in one pass. Results, messages and their order of precedence must stay exactly as they are.

create_primary starts with one loop that looks for a used entry with a DOS type, then runs a second loop that looks for the first unused entry. After calling largest_free it refuses when len is 0 or g.sectors is 0. A few lines later, once first and end are known, it refuses again with the same text when end <= first. Anyone who changes the wording or the conditions has to keep two copies in step, and a reader has to work out how the two checks differ.

They do not really differ, because the later check already covers the earlier one. When len is 0, the clamp sets cylinders to 0 whatever was requested, so end equals start * spc. That is equal to first when start is not 0. When start is 0, end is 0 and first is g.sectors, which cannot be smaller. When g.sectors is 0, cylinder_sectors() is 0 too, so both first and end are 0. I can therefore drop the early check and let end <= first decide. The alternative is to keep both checks and share the message through a constant, but that would leave the redundant condition in place. The comment above the remaining check has to name all three situations, since it currently explains only the single-track one.

With 615 cylinders, 4 heads and 17 sectors, spc is 68. If the disk is full and 50 cylinders are requested, the present code stops at len == 0. In the new code cylinders becomes 0, first is 17 and end is 0, so the caller gets the same message and -1. If the same disk is empty and 50 cylinders are requested, both versions give first 17 and end 3400, hence a count of 3383. I also fold the boot record's track into the initial value of first, so that first is no longer assigned and then corrected.

For the table, one loop can remember the first unused entry and still return as soon as it meets a DOS partition. The precedence needs care: an unused entry 0 followed by a DOS partition in entry 2 must still be refused. The loop therefore cannot stop at the first gap. It sets slot to 0, carries on, and returns -1 at entry 2. The "All four partition entries are in use." check stays after the loop, so a full table that contains a DOS partition still reports the DOS partition first. Nothing is written to the table during this pass.

Callers should notice nothing: FDISK still gets an index or an error text, and the existing test that expects entry 0 for a request of 50 cylinders still holds. Tests worth having would pin down a full disk, a geometry with zero sectors, a one-head disk where only cylinder 0 is requested, and a DOS partition that sits behind an unused entry. Each of these should return -1 with its present message and leave the table as it was.

@@ -128,31 +128,30 @@
 // Returns the slot filled, or -1 with `error` set and the table unchanged. Only the table in
 // memory changes here.
 int create_primary(Table& t, const Geometry& g, uint32_t cylinders, std::string& error) {
-    for (const Entry& e : t)
-        if (e.used() && is_dos(e.sys)) {
+    int slot = -1;
+    // The loop goes on past an unused entry: a DOS partition may still follow it.
+    for (int i = 0; i < 4; ++i) {
+        if (!t[i].used()) {
+            if (slot < 0) slot = i;
+        } else if (is_dos(t[i].sys)) {
             error = "This disk has a primary DOS partition already.";
             return -1;
         }
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; ++i)
-        if (!t[i].used()) slot = i;
+    }
     if (slot < 0) {
         error = "All four partition entries are in use.";
         return -1;
     }
     auto [start, len] = largest_free(t, g);
-    if (len == 0 || g.sectors == 0) {
-        error = "There is no free space left on this disk.";
-        return -1;
-    }
-    // Zero asks for the whole free run, and a larger request is cut to it.
+    // Zero asks for the whole free run, and a larger request is cut to it. On a full disk this
+    // leaves zero cylinders.
     if (cylinders == 0 || cylinders > len) cylinders = len;
     uint32_t spc = g.cylinder_sectors();
-    uint32_t first = start * spc;
+    // The first track is the boot record's.
+    uint32_t first = start == 0 ? g.sectors : start * spc;
     uint32_t end = (start + cylinders) * spc;  // one past the last sector
-    if (start == 0) first = g.sectors;          // the first track is the boot record's
-    // With one track per cylinder, a partition of cylinder 0 alone has nothing left after the boot
-    // record's track.
+    // Nothing is left on a full disk, with a geometry of no sectors, or, with one track per
+    // cylinder, for a partition of cylinder 0 alone after the boot record's track.
     if (end <= first) {
         error = "There is no free space left on this disk.";
         return -1;
